Several checks in the device ID, status code and panel password tests would still pass if the rule they describe were broken. The paper code check cannot tell a six-bit code from a four-bit one. The paper-size wait is tried only with a code that is accepted, and its comment wrongly calls paper size a requirement on the code. No case has a repeated device ID key whose last segment is unended, a status code with a non-hexadecimal character, or a signed password. Please make these tests catch such mistakes, with comments that state the real rules. The program itself stays as it is.

The tests name the right rules, but some of their inputs give the same answer whether the rule holds or not. A check like that cannot fail for the mistake it is meant to catch. I want to pick inputs where the right and the wrong reading give different results, and to correct the comments that describe a rule inaccurately.

The clearest case is the mask check. The comment says that requirements combine as bits and that one code is checked against them together. DeviceStatus.h says something else: the low 16 bits choose the rule, and STW_PAPER_SIZE asks for the chart file of the tray's paper afterwards. Paper size is therefore no condition on the status code at all, and the comment has to say so.

The check under that comment is also weak. It combines STW_NOT_WARMING_UP with STW_PAPER_SIZE and expects 0x119 to be accepted. The next check shows that 0x8000, which is none of the named rules, accepts 0x12F. If StatusAcceptable compared the whole mask, a mask with the paper-size bit would probably match no rule and be accepted in the same way, and the present check would still pass. Only a refused code reveals that mistake. STW_USB_FREE with STW_PAPER_SIZE is 0x10040, and with 0xF6 it must be refused, exactly as STW_USB_FREE alone is refused three lines earlier.

So I take the rule and code pairs whose answers the neighbouring checks already establish, three accepted and three refused, and expect the same answers with STW_PAPER_SIZE set. The accepted pair with STW_NOT_WARMING_UP and 0x119 stays among them, so nothing that is checked today is lost. I do not try other rule and code combinations, because I would have to guess at the answers.

The paper code has a similar blind spot. The digits "0086" are 0x86, and the low six bits of that are 6, but the low four bits are 6 as well. A mask of 0x0F would pass today. With "0077" the two readings separate: six bits give 0x37, four bits give 7, and seven bits give 0x77. I keep "0086" because it shows that bit 7 is dropped, and add "0077" to show that bits 4 and 5 are kept and bit 6 is dropped. The code sits at fixed offsets, so I also read each text with four more digits behind it. A reader that took the last four characters would then return 0x11 and fail. I set code to 0 before each read, so that a value left from the previous read cannot satisfy the comparison.

For StatusCode, the present inputs have seven and eight characters, all of them hexadecimal digits. The function is also meant to refuse text that is not hexadecimal in its first eight characters and to ignore what follows them. I use "0000013E0086" for the second point. It must give 0x13E, which differs from the 0x119 already held in code, so a call that failed to write its result would be noticed. For the first point I put a G once at the end and once at the start, because a parser that stops at the first bad character behaves differently in the two places.

The device ID test is named for the last ended segment of a key, yet no input has a repeated key whose last segment is unended. "MDL:A;MDL:B" must give "A", while code that looks at the last occurrence and then finds no semicolon would give an empty value. "MDL:A;XMDL:B;" must also give "A", which catches a backward search that stops inside "XMDL:". The comment's statement that the last of repeated keys wins is too broad for the first input, so it changes too. The decoded sample "000119" contains no letters, so the case of the hexadecimal digits is untested. "q83v" is the bytes AB CD EF and has to come back as "ABCDEF".

For the panel password, the refused inputs have the wrong length or contain a letter. A conversion that checks the length and then parses a number would refuse all of them, yet take "-123". Multiplied by 100 that is -12300, which even has six characters. I add a minus sign, a plus sign, a leading space and a trailing space to the refused texts. "9999" becomes "999900", which covers the largest number four digits can hold.

The check that a refused password encodes to an empty text runs only for "12a4" at present. Moving it into the loop over the refused texts applies it to each of them, "12a4" included. Both checks then report the text that failed. I convert that text to a std::string in the same way as the device ID test does, because a char16_t pointer cannot be streamed as readable text.

None of this needs a change outside the tests. The expected values follow from the documented behaviour in DeviceStatus.h, Pjl.h and PanelPassword.h, or from answers that the neighbouring checks already require. If one of the new checks failed, I would therefore look for the fault in the program before I questioned the expected value.

@@ -10,9 +10,9 @@
 namespace {
 
 // A field counts only when a ";" ends its segment and the key stands at the segment's start, so
-// "XMDL:A;" holds no "MDL:". Of repeated keys the last wins. With decode set, the value is Base64
-// turned into hex digits: "AAEZ" is the bytes 00 01 19, giving "000119", and text that is not
-// Base64 gives an empty value.
+// "XMDL:A;" holds no "MDL:". Of repeated keys the last that counts wins, so "MDL:A;MDL:B" gives
+// "A". With decode set, the value is Base64 turned into upper-case hex digits: "AAEZ" is the bytes
+// 00 01 19, giving "000119", and text that is not Base64 gives an empty value.
 TEST(DeviceIdTest, FieldsAreTheLastEndedSegmentOfTheirKey) {
   struct {
     const char16_t* id;
@@ -23,8 +23,11 @@
       {u"MFG:Quorvel;MDL:Printer P7410;CMD:PJL;", u"MDL:", false, u"Printer P7410"},
       {u"MFG:Quorvel;CMD:PJL;MDL:Printer P7410", u"MDL:", false, u""},  // no closing ";"
       {u"MDL:A;MDL:B;", u"MDL:", false, u"B"},
+      {u"MDL:A;MDL:B", u"MDL:", false, u"A"},  // the last one is not ended
       {u"XMDL:A;", u"MDL:", false, u""},
+      {u"MDL:A;XMDL:B;", u"MDL:", false, u"A"},
       {u"STS:AAEZ;", u"STS:", true, u"000119"},
+      {u"STS:q83v;", u"STS:", true, u"ABCDEF"},
       {u"MDL:X;", u"STS:", true, u""},
       {u"STS:!!!!;", u"STS:", true, u""},
   };
@@ -43,8 +46,22 @@
   EXPECT_FALSE(StatusAcceptable(STW_USB_FREE, 0xF6));  // printing
   EXPECT_FALSE(StatusAcceptable(STW_NOT_OFFLINE, 0x12E));
   EXPECT_FALSE(StatusAcceptable(STW_NOT_WARMING_UP, 0x157));
-  // Requirements combine as bits, and one code is checked against them together.
-  EXPECT_TRUE(StatusAcceptable(STW_NOT_WARMING_UP | STW_PAPER_SIZE, 0x119));
+  // The low 16 bits choose the rule. STW_PAPER_SIZE lies above them and asks for the paper's chart
+  // file afterwards, so with it each rule answers as it does alone. The refused codes matter most
+  // here: a mask that is none of the named rules can accept a code, as 0x8000 does below.
+  struct {
+    uint32_t rule;
+    uint32_t code;
+    bool acceptable;
+  } waits[] = {
+      {STW_USB_FREE, 0x119, true},
+      {STW_READY, 0x119, true},
+      {STW_NOT_WARMING_UP, 0x119, true},
+      {STW_USB_FREE, 0xF6, false},
+      {STW_NOT_OFFLINE, 0x12E, false},
+      {STW_NOT_WARMING_UP, 0x157, false},
+  };
+  for (const auto& w : waits) EXPECT_EQ(StatusAcceptable(w.rule | STW_PAPER_SIZE, w.code), w.acceptable) << std::hex << w.rule << " " << w.code;
   EXPECT_TRUE(StatusAcceptable(0x8000, 0x12F));
 
   uint32_t code = 0;
@@ -52,12 +69,28 @@
   EXPECT_TRUE(StatusCode(u"00000119", &code));
   // The digits are read as hexadecimal, not as decimal 119.
   EXPECT_EQ(code, 0x119u);
+  // The first eight characters are the code: what follows is ignored, and each must be a digit.
+  EXPECT_TRUE(StatusCode(u"0000013E0086", &code));
+  EXPECT_EQ(code, 0x13Eu);
+  EXPECT_FALSE(StatusCode(u"0000011G", &code));
+  EXPECT_FALSE(StatusCode(u"G0000119", &code));
   std::u16string hex(76, u'0');
-  // The paper code sits in the last four of the 76 digits, at offsets 72 to 75. "0086" yields 6,
-  // so the 8 is not part of the code, and a text one digit shorter is refused.
-  hex.replace(72, 4, u"0086");
-  EXPECT_TRUE(PaperCode(hex, &code));
-  EXPECT_EQ(code, 6u);
+  // The paper code is the low six bits of the four digits at offsets 72 to 75. "0086" yields 6, so
+  // bit 7 is not part of the code; "0077" yields 0x37, so bits 4 and 5 are and bit 6 is not.
+  struct {
+    const char16_t* digits;
+    uint32_t paper;
+  } papers[] = {{u"0086", 6}, {u"0077", 0x37}};
+  for (const auto& p : papers) {
+    hex.replace(72, 4, p.digits);
+    // The offsets count from the start, so digits behind them change nothing.
+    for (const std::u16string& text : {hex, hex + u"1111"}) {
+      code = 0;
+      EXPECT_TRUE(PaperCode(text, &code)) << text.size();
+      EXPECT_EQ(code, p.paper) << text.size();
+    }
+  }
+  // A text one digit shorter is refused.
   EXPECT_FALSE(PaperCode(hex.substr(0, 75), &code));
 }
 
@@ -69,9 +102,15 @@
   EXPECT_EQ(six, "001200");
   ASSERT_TRUE(PasswordDigits(u"0000", &six));
   EXPECT_EQ(six, "000000");
-  for (const char16_t* bad : {u"123", u"12345", u"12a4", u""}) EXPECT_FALSE(PasswordDigits(bad, &six));
-  // A refused password shows only as an empty result.
-  EXPECT_TRUE(EncodePanelPassword(u"12a4").empty());
+  ASSERT_TRUE(PasswordDigits(u"9999", &six));
+  EXPECT_EQ(six, "999900");
+  // Four characters with a sign or a space read as a number, but they are not four digits.
+  for (const char16_t* bad : {u"123", u"12345", u"12a4", u"", u"-123", u"+123", u" 123", u"123 "}) {
+    const std::string shown(bad, bad + std::char_traits<char16_t>::length(bad));
+    EXPECT_FALSE(PasswordDigits(bad, &six)) << shown;
+    // A refused password shows only as an empty result.
+    EXPECT_TRUE(EncodePanelPassword(bad).empty()) << shown;
+  }
   // The encoding is Base64 of the scrambled six characters: eight characters.
   EXPECT_EQ(EncodePanelPassword(u"0012").size(), 8u);
   EXPECT_NE(EncodePanelPassword(u"0012"), EncodePanelPassword(u"0013"));
